The inventory fuzz target says that its readings are compared whole, but a culvert read counts only by its line and id. A number, design flow, road elevation or kept cell that changes with the block size, or under --strict, goes unnoticed. Make these comparisons cover everything a culvert row carries, along with the kept column headers when the block size changes. Also check that kept cells match the kept columns and that rows carry no flows or road from an ignored column, with a reading that ignores the road column. The existing checks must stay.

The weak point is what `readChecked` returns. For an `InventoryRow` it pushes only `inventoryRowPrefix(kFileName, row->line, row->id)`, so the text that stands for a culvert holds the file name, the line and the id. The nine values, the design flows, the road elevation and the kept cells are all absent, although the comment above the function promises something that names each item whole.

That matters most for the small-block reading. The check "the size of the reads changes nothing" compares two vectors of these strings, and `smallBlock` is between 3 and 7 bytes precisely so that cells get split across reads. A mistake in joining the two halves of a cell would most naturally show up in a number or a kept cell, and neither takes part in the comparison. `checkRow` does not help, because it only asks that values are finite, and a truncated number is still finite.

Take a row on line 2 with id C-1 and a diameter cell of 36.5. Suppose a faulty small-block reading gives 36 instead. Under the present code both readings produce "culverts: inventory.csv line 2 (id C-1)", the vectors are equal and the input passes. With the values kept beside the message, one item holds 36.5 and the other 36, so the comparison fails and the fuzzer stops on that input. When both readings give 36.5, the items are equal and nothing changes.

Kept cells behave the same way. If a column that the method does not read holds "Old Mill" and one reading gives "Old Mi", the prefix is identical today. Once the cells are part of the item, the two readings differ. The headers of those columns need the same treatment, since no item carries them; I therefore want a reading to consist of the kept headers and the items, rather than a bare list of strings.

I could lengthen the string instead, appending every value as text. That needs a number format that loses no digits and a separator that cannot occur in a cell, and both are easy to get subtly wrong. A small struct, `ItemRead`, with a defaulted `operator==` avoids both problems, because the vectors and the optional compare themselves. Comparing doubles exactly is right here: both readings parse the same text, and `checkRow` has already required every number to be finite, so no NaN can make equal items look different.

I cannot simply keep the `InventoryItem` values and compare those, because `InventoryRow` and `CulvertInput` declare no comparison, and adding one would mean changing headers for the sake of a fuzz target. Listing the nine inputs in one helper, `nineValues`, solves this locally. `checkRow` already spells out that list for its finiteness check, so it can call the helper, and the two uses cannot drift apart.

The reader's header also states facts about kept cells that nothing here checks. Each row's `keptCells` belong to `keptColumns()`, and a row that ends early has empty cells in their place, so a culvert read must have exactly as many cells as there are kept columns. A skipped row is looser: its cells are empty when they could not be told apart, so its count must be either zero or the full number. A file with two kept columns therefore allows a skipped row zero or two cells, but not one.

The options deserve a check of their own. The reading with `DesignFlowColumn::Ignore` runs today, but its result is thrown away and nothing asks whether the rows really come without flows. The contract says that flows are empty without a design_flow_cfs column, and that an ignored column is not read at all. So flows may be present only when the option is `Read` and `hasDesignFlowColumn()` is true. I do not require the converse, that a column which is read always yields flows, because the headers do not say what an empty cell gives.

`RoadColumn::Ignore` is not exercised at all. A further reading with that option, plus the requirement that no row then has a `roadElev`, covers it. The reader has no query for whether the header names a road column, so this check rests on the option alone. I leave the results of the two ignoring readings uncompared with the first one, since a row skipped for a bad cell in an ignored column can rightly become a culvert there, and a header that names the ignored column twice might not fail in the same way.

The --strict comparison gains from the same structure. Each item must still either equal the item of the first reading or end with the words about a suspect cell, but equality now covers the values, so strict mode cannot quietly change a culvert that it still reads. For a row that it does skip, the message differs by design, yet the kept cells should not: `SkippedRow::keptCells` is documented to be like the row's, and a row whose suspect cell can be named has had its cells told apart. I therefore require the kept cells to be equal in both cases.

Error items need little. A header that cannot be read gives a reading with no kept headers and one item holding the message, and an error from `next()` also becomes an item with only its message. The remaining members have default initializers, so such items stay short to write and compare equal whenever their messages do.

The opening comment needs care as well. It speaks of three readings, while the --strict one already makes four, and the road reading brings the number to five, so it should name them all. The inputs worth having in a corpus are a file with an extra text column, one with both design_flow_cfs and road_elev_ft, and one with a row shorter than the header. Between them they should reach the new checks on kept cells, flows and roads, although I still have to run the target to confirm that the reader meets each of them.

@@ -1,7 +1,8 @@
 // Fuzzes the inventory reader: the input is the whole file, any bytes.
 //
-// The file is read three times: in the reader's own blocks, in blocks of a few bytes (which must
-// change nothing), and with the design-flow column ignored. Each time, every row starts on a
+// The file is read five times: in the reader's own blocks, in blocks of a few bytes (which must
+// change nothing), with the design-flow column ignored, with the road column ignored, and under
+// --strict. Each time, every row starts on a
 // line after the header and after the row before, within the file's lines; a culvert read has an
 // id and finite values; every message is one printable line; an error is the last thing read.
 
@@ -27,6 +28,7 @@
 using culverts::InventoryOptions;
 using culverts::InventoryReader;
 using culverts::InventoryRow;
+using culverts::RoadColumn;
 using culverts::SkippedRow;
 
 using culverts::fuzz::isPrintableAscii;
@@ -36,6 +38,30 @@
 
 constexpr std::string_view kFileName = "inventory.csv";
 
+// One item of a reading, with all that is compared between readings.
+struct ItemRead {
+  std::string message;              // a culvert's prefix; the whole message of any other item
+  std::vector<double> inputs = {};  // the nine values; empty unless a culvert was read
+  std::vector<double> designFlows = {};
+  std::optional<double> roadElev = {};
+  std::vector<std::string> keptCells = {};
+
+  bool operator==(const ItemRead&) const = default;
+};
+
+// What one reading of the file gives.
+struct Reading {
+  std::vector<std::string> keptHeaders;
+  std::vector<ItemRead> items;
+
+  bool operator==(const Reading&) const = default;
+};
+
+std::vector<double> nineValues(const culverts::CulvertInput& in) {
+  return {in.diameter,   in.length,    in.frictionCoeff, in.entExitCoeff, in.inletControlCoeff,
+          in.invElevOut, in.invElevIn, in.tailwaterElev, in.elevIncrement};
+}
+
 void checkMessage(const std::string& message) {
   require(message.starts_with("culverts: "), "a message starts with the program's name");
   require(isPrintableAscii(message), "a message is one printable line");
@@ -43,10 +69,7 @@
 
 void checkRow(const InventoryRow& row) {
   require(!row.id.empty(), "a culvert read has an id");
-  const culverts::CulvertInput& in = row.input;
-  for (const double value :
-       {in.diameter, in.length, in.frictionCoeff, in.entExitCoeff, in.inletControlCoeff,
-        in.invElevOut, in.invElevIn, in.tailwaterElev, in.elevIncrement}) {
+  for (const double value : nineValues(row.input)) {
     require(std::isfinite(value), "the nine values read are finite");
   }
   for (const double flow : row.designFlows) {
@@ -61,34 +84,48 @@
   checkMessage(culverts::skippedRowMessage(kFileName, row));
 }
 
-// Checks every item read; gives a line per item that names it whole, to compare readings.
-std::vector<std::string> readChecked(int fd, std::string_view bytes, InventoryOptions options) {
+// Checks every item read; gives the whole reading, to compare with others.
+Reading readChecked(int fd, std::string_view bytes, InventoryOptions options) {
   auto opened = InventoryReader::open(fd, std::string(kFileName), options);
   if (const auto* error = std::get_if<InventoryError>(&opened)) {
     checkMessage(error->message);
-    return {error->message};
+    return {{}, {ItemRead{error->message}}};
   }
   InventoryReader& reader = std::get<InventoryReader>(opened);
   LineOrder lines(bytes);
-  std::vector<std::string> items;
+  Reading reading;
+  for (const culverts::KeptColumn& column : reader.keptColumns()) {
+    reading.keptHeaders.push_back(column.header);
+  }
+  const std::size_t keptCount = reading.keptHeaders.size();
+  const bool flowsRead =
+      options.designFlows == DesignFlowColumn::Read && reader.hasDesignFlowColumn();
   while (std::optional<InventoryItem> item = reader.next()) {
     if (const auto* row = std::get_if<InventoryRow>(&*item)) {
       lines.check(row->line);
       checkRow(*row);
-      items.push_back(culverts::inventoryRowPrefix(kFileName, row->line, row->id));
+      require(row->keptCells.size() == keptCount, "a culvert read has a cell per kept column");
+      require(flowsRead || row->designFlows.empty(), "design flows come from a column read");
+      require(options.roads == RoadColumn::Read || !row->roadElev, "an ignored road is not given");
+      reading.items.push_back(
+          ItemRead{culverts::inventoryRowPrefix(kFileName, row->line, row->id),
+                   nineValues(row->input), row->designFlows, row->roadElev, row->keptCells});
     } else if (const auto* skipped = std::get_if<SkippedRow>(&*item)) {
       lines.check(skipped->line);
       checkSkipped(*skipped);
-      items.push_back(culverts::skippedRowMessage(kFileName, *skipped));
+      require(skipped->keptCells.empty() || skipped->keptCells.size() == keptCount,
+              "a skipped row has a cell per kept column, or none");
+      reading.items.push_back(ItemRead{
+          culverts::skippedRowMessage(kFileName, *skipped), {}, {}, {}, skipped->keptCells});
     } else {
       const std::string& message = std::get<InventoryError>(*item).message;
       checkMessage(message);
       require(!reader.next(), "nothing is read after an error");
-      items.push_back(message);
+      reading.items.push_back(ItemRead{message});
     }
   }
   require(!reader.next(), "an ended reader stays ended");
-  return items;
+  return reading;
 }
 
 }  // namespace
@@ -96,21 +133,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const MemoryFile file(bytes);
-  const std::vector<std::string> whole = readChecked(file.rewound(), bytes, {});
+  const Reading whole = readChecked(file.rewound(), bytes, {});
   const std::size_t smallBlock = 3 + size % 5;
   require(readChecked(file.rewound(), bytes, {DesignFlowColumn::Read, smallBlock}) == whole,
           "the size of the reads changes nothing");
   readChecked(file.rewound(), bytes, {DesignFlowColumn::Ignore});
+  InventoryOptions noRoads;
+  noRoads.roads = RoadColumn::Ignore;
+  readChecked(file.rewound(), bytes, noRoads);
   // --strict reads the same rows and skips some more: each item is as before, or a row skipped
   // for a suspect cell.
   InventoryOptions strict;
   strict.suspectRows = culverts::SuspectRows::Skip;
-  const std::vector<std::string> skipping = readChecked(file.rewound(), bytes, strict);
-  require(skipping.size() == whole.size(), "--strict reads as many rows");
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    require(
-        skipping[i] == whole[i] || skipping[i].ends_with(": suspect, so --strict skips the row"),
-        "--strict only skips rows for a suspect cell");
+  const Reading skipping = readChecked(file.rewound(), bytes, strict);
+  require(skipping.items.size() == whole.items.size(), "--strict reads as many rows");
+  for (std::size_t i = 0; i < whole.items.size(); ++i) {
+    const ItemRead& item = skipping.items[i];
+    require(item == whole.items[i] ||
+                item.message.ends_with(": suspect, so --strict skips the row"),
+            "--strict only skips rows for a suspect cell");
+    require(item.keptCells == whole.items[i].keptCells, "--strict changes no kept cell");
   }
   return 0;
 }
